When the play-now popup's script is wired, "play", "facebook", "invite_big", "browse" and "search" are each looked up by name twice, once for the script's field and once for the click handler. A misspelling in either place would silently leave a button half connected. Each button should be resolved once for this wiring, with the same fields, handlers and tolerance of missing buttons as today.

The wiring code in the play-now popup treats its buttons in two ways. The "invite" button is fetched once into the local `invite` and reused for the pulse animation, the script's `_inviteFriendButton` and the click handler. The other five are fetched with `popup->GetButton` while the script's fields are filled, and then fetched again by the same string after `holder->SetActive(true)`, when the click handlers are attached. With `invite` included, that makes eleven lookups for six buttons.

The cost of the extra lookups is trivial, but the repeated strings are a real weakness. A missing button is tolerated everywhere here: a null goes into the field, the `if` skips it, and `Bind` accepts a null button. If one of the two strings for "facebook" were mistyped, the script would hold the button while a click did nothing, or the click would work while `_facebookConnectButton` stayed null. Neither case would fail loudly, so the field and the handler should draw on the same pointer.

I extend what the code already does for `invite`: all six buttons become locals at the point where `invite` is fetched today, and the later lines use those locals. A table of names, fields and handlers would be the other route, but it fits badly. Two of the fields take a `GameObject` instead of a `UIButton`, and the invitation handler is a lambda shared by two buttons, while the rest are member functions passed to `Bind`. Plain locals keep those differences readable. The two invitation buttons do run through identical code, a null check followed by adding `invitePopup`, so a short loop over `invite` and `inviteBig` replaces the two separate checks.

The results stay the same for any fixed set of buttons. With all six present, the code makes six lookups instead of eleven, and each button still gets one handler from these lines. If the template has no "browse" button, today both lookups give null, `_browseAllTopicsButton` is left unassigned and `Bind` attaches nothing. Afterwards the single local `browse` is null and leads to the same two outcomes. The one difference is timing: the pointers used for the handlers are now taken before the script wakes. That would matter only if `PlayNowPopup::Awake` renamed or replaced the popup's buttons, which is improbable but worth checking. `invite` is already held across that call in the same way.

The fields must still be assigned before `holder->SetActive(true)`, and the handlers still follow it, so the order of waking and binding does not move. A test should build the popup from a template with all six buttons and check that each script field refers to the matching button or its object, and that clicking "invite" and "invite_big" both reach `ShowInviteFriendPopup`. A second case with "browse" absent should confirm that the popup is still built and that `_browseAllTopicsButton` reads as null.

@@ -196,7 +196,14 @@
     friendsList->_rowTemplate = FriendToggleRowTemplate();
     FitCardToFriends(popup, friendsList);
 
+    // Each is null when the template lacks the button. The script's fields and the click handlers
+    // below share these, so a button cannot end up in one and not in the other.
+    toolkit::UIButton* play = popup->GetButton("play");
+    toolkit::UIButton* facebook = popup->GetButton("facebook");
     toolkit::UIButton* invite = popup->GetButton("invite");
+    toolkit::UIButton* inviteBig = popup->GetButton("invite_big");
+    toolkit::UIButton* browse = popup->GetButton("browse");
+    toolkit::UIButton* search = popup->GetButton("search");
     // Stays null when the template has no "invite" button, and the script is then handed no
     // animation.
     UIAnimationController* loop = nullptr;
@@ -221,34 +228,33 @@
     script->_topicsToggleScrollAdapter = topicsList;
     script->_friendsScrollAdapter = friendsList;
     script->_inviteButtonLoopAnimation = loop;
-    script->_playButton = popup->GetButton("play");
-    script->_facebookConnectButton = popup->GetButton("facebook");
+    script->_playButton = play;
+    script->_facebookConnectButton = facebook;
     script->_inviteFriendButton = invite;
-    script->_inviteFriendBigButton = popup->GetButton("invite_big");
+    script->_inviteFriendBigButton = inviteBig;
     // The script takes these two as game objects, not as buttons, so each is checked before its
     // object is asked for.
-    if (toolkit::UIButton* browse = popup->GetButton("browse"))
+    if (browse != nullptr)
         script->_browseAllTopicsButton = browse->gameObject();
-    if (toolkit::UIButton* search = popup->GetButton("search"))
+    if (search != nullptr)
         script->_searchUserButton = search->gameObject();
     // Waking comes after the last field is assigned: a field added to the script belongs above
     // this line, or it would still be unset when the script wakes.
     holder->SetActive(true);
 
-    Bind(popup->GetButton("play"), script, &PlayNowPopup::StartGame);
-    Bind(popup->GetButton("facebook"), script, &PlayNowPopup::ConnectToFacebook);
+    Bind(play, script, &PlayNowPopup::StartGame);
+    Bind(facebook, script, &PlayNowPopup::ConnectToFacebook);
     // Shared by the small and the big invitation button. The reference is tested at each click, so
     // a click with no script left to answer does nothing.
     const auto invitePopup = [target = engine::Ref<PlayNowPopup>(script)] {
         if (target)
             target->ShowInviteFriendPopup();
     };
-    if (invite != nullptr)
-        invite->OnClick += invitePopup;
-    if (toolkit::UIButton* big = popup->GetButton("invite_big"))
-        big->OnClick += invitePopup;
-    Bind(popup->GetButton("browse"), script, &PlayNowPopup::BrowseTopics);
-    Bind(popup->GetButton("search"), script, &PlayNowPopup::SearchButtonHandler);
+    for (toolkit::UIButton* button : {invite, inviteBig})
+        if (button != nullptr)
+            button->OnClick += invitePopup;
+    Bind(browse, script, &PlayNowPopup::BrowseTopics);
+    Bind(search, script, &PlayNowPopup::SearchButtonHandler);
     return go;
 }
 
